CenterRectOver works out the horizontal and the vertical position with two separate copies of the same centring and clamping arithmetic. A future fix to one axis can easily miss the other, and the comments explain the rules for the horizontal case only. The rule should be stated once and apply to both axes, with the positions returned for a given window, owner and screen unchanged.

CenterRectOver solves the same one-dimensional problem twice. It takes the window's extent in 64 bits, adds half of the difference between the owner's extent and the window's to the owner's start, and then corrects the result against the screen. The w and px statements do this with left, right and screenW, and the h and py statements repeat it with top, bottom and screenH. The two halves agree today, so no result is wrong. The weakness is that the agreement is kept by hand: a change to the rounding or to the clamp has to be made twice, and a slip in the vertical half would still compile.

I will move the arithmetic into a small function in the unnamed namespace that takes the window's two edges, the owner's two edges and the screen size along one axis, and returns the start position. CenterRectOver then calls it once for x and once for y. DeskRect has four named fields and no indexing by axis, so passing the edges as plain integers is simpler than looping over axes. The cost is five int32_t parameters in a row, which can be swapped by mistake, but the two calls sit next to each other and a mismatch is easy to spot.

It is tempting to replace the if and else-if pair with std::clamp, but that is not safe here. When the window is larger than the screen, the upper limit is negative and lies below the lower limit of 0, which std::clamp does not allow. Nested min and max calls would also have to choose which limit wins, whereas the present code makes at most one correction. Take a window 1000 wide over an owner from 700 to 900 on a screen 800 wide. The centred start is 700 + (200 - 1000) / 2 = 300, the end would be 1300, and the present code returns -200. The new function keeps the same pair of tests in the same order, so it also returns -200.

An ordinary vertical case behaves the same way. A window 100 high over an owner from 500 to 700 on a screen 600 high first gets 500 + (200 - 100) / 2 = 550. Its end at 650 passes the screen edge, so the present code moves it to 500, and the shared function gives 500 too. The subtractions must still widen to int64_t before they are made, because the edges arrive as int32_t and far-apart coordinates could overflow otherwise. The comments about this and about the single correction move with the arithmetic and are reworded for one axis.

The signature of CenterRectOver stays as it is, so its callers need no change. The tests already check it on an 800 by 600 screen. If they do not cover it yet, a useful addition is a pair of mirrored cases, with the same numbers along x and then along y, including a window larger than the screen. That would catch swapped arguments in either call.

@@ -16,6 +16,20 @@
 
 int32_t ImeNotifyHandler(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return ImeNotifyFilter(window, message, wParam, lParam);
+}
+
+// The start, along one axis, of a window centred over its owner and kept on the screen.
+int32_t CenterOnAxis(int32_t windowLow, int32_t windowHigh, int32_t ownerLow, int32_t ownerHigh, int32_t screenSize) {
+  // The sums are done in 64 bits so that differences of far-apart 32-bit coordinates cannot
+  // overflow. A window of size 200 over an owner from 100 to 500 goes to 100 + (400 - 200) / 2 = 200.
+  // A window larger than its owner gives a negative half-difference and starts before it.
+  int64_t size = static_cast<int64_t>(windowHigh) - windowLow;
+  int64_t pos = ownerLow + (static_cast<int64_t>(ownerHigh) - ownerLow - size) / 2;
+  // One correction at most is made. With a screen of size 800, a window of size 200 centred
+  // over an owner from 700 to 900 would start at 700 and end at 900, so it moves back to 600.
+  if (pos < 0) pos = 0;
+  else if (pos + size > screenSize) pos = screenSize - size;
+  return static_cast<int32_t>(pos);
 }
 }  // namespace
 
@@ -47,21 +61,8 @@
 
 void CenterRectOver(const DeskRect& window, const DeskRect& owner, int32_t screenW, int32_t screenH, int32_t* x,
                     int32_t* y) {
-  // The sums are done in 64 bits so that differences of far-apart 32-bit coordinates cannot
-  // overflow. A window 200 wide over an owner from 100 to 500 goes to 100 + (400 - 200) / 2 = 200.
-  // A window wider than its owner gives a negative half-difference and starts to the left of it.
-  int64_t w = static_cast<int64_t>(window.right) - window.left;
-  int64_t h = static_cast<int64_t>(window.bottom) - window.top;
-  int64_t px = owner.left + (static_cast<int64_t>(owner.right) - owner.left - w) / 2;
-  int64_t py = owner.top + (static_cast<int64_t>(owner.bottom) - owner.top - h) / 2;
-  // One correction at most is made per axis. With a screen 800 wide, a 200-wide window centred
-  // over an owner from 700 to 900 would start at 700 and end at 900, so it moves back to 600.
-  if (px < 0) px = 0;
-  else if (px + w > screenW) px = screenW - w;
-  if (py < 0) py = 0;
-  else if (py + h > screenH) py = screenH - h;
-  *x = static_cast<int32_t>(px);
-  *y = static_cast<int32_t>(py);
+  *x = CenterOnAxis(window.left, window.right, owner.left, owner.right, screenW);
+  *y = CenterOnAxis(window.top, window.bottom, owner.top, owner.bottom, screenH);
 }
 
 namespace {
